The engine fuzzer leaves several readings and outputs of the tool untried. UTF-16 big-endian without a mark is never an input, the forced output is only ever one of four encodings, and no encoding but UTF-16LE is ever forced on an input. Check is compared only on texts written behind a byte-order mark, never on raw bytes or forced input. We want converting and checking both held to the whole-text reference on these inputs too, including input the reference refuses, which check must not call clean. Existing comparisons must stay as strict.

The fuzzer turns two header bytes into a run's settings and takes the rest as text. The text is encoded in `inputEncoding` and converted, and afterwards the same payload goes through again as a raw file. Converting is therefore compared on both forms of the payload, but check is compared only inside the first branch, behind the `marked` condition. That condition admits `Utf8Bom`, `Utf16BEBom` and `Utf16LEBom`, so check never meets a file in the code page, a forced encoding or malformed bytes.

The encodings have gaps of their own. `kEncodings` has six entries and `Utf16BE` is not among them, although `TextEncoding` has it. The output picks `kEncodings[(data[1] >> 4) % 4]`, which reaches only the first four entries: `Ansi`, `Utf8`, `Utf8Bom` and `Utf16LE`. A marked UTF-16 output can arise only when `keepInput` carries the input's encoding over, so converting from UTF-8 to marked UTF-16, for instance, is never tried. The `forced` value is set for `Utf16LE` alone, and the raw bytes always go in with `std::nullopt`.

I add `Utf16BE` at the end of the table, so the indexes of the present entries do not move. For the output I want an index over the whole table without a longer header. The first byte has room: `data[0] % 13` gives the piece size, and `data[0] / 13` runs from 0 to 19, which covers all seven indexes after the modulo. A third header byte would also work, but it would shift the start of the text in any saved input. With the quotient, the piece size and the text of a saved input stay as they are. Its input encoding can still change, because the modulo over the table goes from six to seven, and so can its forced output encoding. I accept that for a fuzzer.

The check comparison is restricted to marked texts because it compares against `WholeCheck(text, 20)`, where `text` is what was encoded and not what a reader makes of the bytes. Without a mark the two can differ. The better reference is the text that `DecodeFileBytes` reads strictly from the same bytes under the same forced encoding. `WholeText` takes its input the same way for converting. With that reference the comparison holds for any bytes, so I move it into its own function, `CompareCheck`, beside `Compare`.

Refused input needs care. When the strict reading throws `EFReadError`, there is no whole text to check. The engine reads in pieces, so it may find a difference early and return it before it reaches the fault. Requiring a refusal in that case would be wrong. What must not happen is that check returns no difference for input that cannot be read, so that is the one thing I require there. I do not compare the refusal's message for check, because its declaration promises no wording.

When the strict reading succeeds, the requirements are those of today: check must not throw, its verdict must match, and the line, column and both excerpts must be equal. The context of 20 characters stays as well, so the excerpts are still cut in longer lines.

Replacing the reference could quietly weaken the marked case. Today the engine's check of a marked text is held directly to the original `text`. If the reference reader misread or refused such a file, the new comparison alone could miss it. I therefore keep the link explicit: for a marked encoding and a text without a NUL, the strict reading must give exactly `text`. An unexpected exception from that reading is not caught, so it ends the run as a failure too. The NUL exclusion stays because the reader refuses such texts.

The same read-back requirement would be wrong for forced input without a mark. A text that begins with U+FEFF then starts with the very bytes of the forced encoding's mark, and `DecodeFileBytes` is documented to skip that mark. The text read is one character shorter than the text written, and rightly so. `CompareCheck` has no trouble with this, since its reference is the decoded text.

For the readings, I force the encodings that have no mark, apart from the code page, which is already what an unmarked file is read in. `WritesMark` answers the first half of that. A small lambda runs both comparisons by the mark, and then again under the forced encoding when there is one. I keep the reading by the mark even for unmarked UTF-8, because today's run reads those bytes as a plain file and that case should not disappear. Both the encoded text and the raw bytes go through this lambda, so malformed UTF-8 and odd UTF-16 lengths now meet a forced encoding as well.

Take the header bytes 0 and 0x0C with the payload `A`. At present 0x0C shifted right by one is 6, and 6 modulo 6 selects `Ansi`; check is not run at all. With seven entries the same value selects `Utf16BE`, so the encoded bytes are 00 41. Read by the mark they hold a NUL and are refused, so check may not call them clean. Forced, they read as `A`, and check must find no difference. The raw payload is the single byte 41, which reads as `A` by the mark and is refused as an odd length when forced.

For the output, take 52 and 0x40. The piece size is 1 in both versions. At present `(0x40 >> 4) % 4` is 0, so the forced output is `Ansi`. Afterwards 52 / 13 is 4, which selects `Utf16BEBom`, an encoding the present expression cannot produce.

The cost is more engine runs for each input: converting and checking run on each form of the payload, and twice when an encoding is forced. The pieces are tiny and the inputs usually short, so I think the wider coverage is worth it. Since this is itself a test, the behaviour to pin down is in its requirements: equal reports on readable input, no clean verdict on unreadable input, and marked texts that read back exactly. A short fuzzing run over any saved inputs still has to confirm that the engine meets them on the new readings.

@@ -10,6 +10,7 @@
 #include "ConversionEngine.h"
 #include "EngineReference.h"
 #include "FuzzInput.h"
+#include "PaneFile.h"
 #include "PaneTextErrors.h"
 
 namespace {
@@ -21,6 +22,7 @@
 const TextEncoding kEncodings[] = {
     TextEncoding::Ansi,    TextEncoding::Utf8,       TextEncoding::Utf8Bom,
     TextEncoding::Utf16LE, TextEncoding::Utf16BEBom, TextEncoding::Utf16LEBom,
+    TextEncoding::Utf16BE,
 };
 
 void Compare(Command command, std::string_view bytes, std::size_t pieceSize,
@@ -56,6 +58,40 @@
     }
 }
 
+// check against the whole-text check of what a strict reading makes of the same bytes.
+void CompareCheck(std::string_view bytes, std::size_t pieceSize,
+                  std::optional<TextEncoding> forced, std::u16string_view shown) {
+    constexpr std::size_t kContext = 20;
+    std::optional<DecodedText> decoded;
+    try {
+        decoded = DecodeFileBytes(bytes, "form.dfm", forced, Reading::Strict);
+    } catch (const EFReadError&) {
+        decoded.reset();
+    }
+    ConversionEngine engine(pieceSize);
+    StringSource source(bytes);
+    std::optional<CheckDifference> found;
+    bool refused = false;
+    try {
+        found = engine.Check(EngineInput{&source, "form.dfm", true, forced}, kContext);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!decoded) {
+        // The engine may find a difference before it comes to the fault, and stop there.
+        fuzz::Require(refused || found.has_value(), "check calls no unreadable input clean", shown);
+        return;
+    }
+    fuzz::Require(!refused, "check reads what converting reads", shown);
+    const std::optional<CheckDifference> whole = WholeCheck(decoded->text, kContext);
+    fuzz::Require(found.has_value() == whole.has_value(), "check's verdict", shown);
+    if (found) {
+        fuzz::Require(found->line == whole->line && found->column == whole->column &&
+                          found->text == whole->text && found->back == whole->back,
+                      "check's report", shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +99,24 @@
     const std::size_t pieceSize = 1 + data[0] % 13;
     const Command command = data[1] & 1 ? Command::Encode : Command::Decode;
     const TextEncoding inputEncoding = kEncodings[(data[1] >> 1) % std::size(kEncodings)];
-    const EngineOutput output{(data[1] & 0x40) ? std::optional(kEncodings[(data[1] >> 4) % 4])
-                                               : std::nullopt,
+    // What the piece size leaves of the first byte.
+    const TextEncoding outputEncoding = kEncodings[data[0] / 13 % std::size(kEncodings)];
+    const EngineOutput output{(data[1] & 0x40) ? std::optional(outputEncoding) : std::nullopt,
                               (data[1] & 0x80) != 0, TextEncoding::Utf8};
     const std::u16string text = fuzz::UnitsFromBytes(data + 2, size - 2);
+    // Without a mark, an encoding other than the code page is read only when forced.
+    const std::optional<TextEncoding> forced =
+        inputEncoding == TextEncoding::Ansi || WritesMark(inputEncoding)
+            ? std::nullopt
+            : std::optional(inputEncoding);
+    // Converted and checked as a file read by its mark, then in the forced encoding.
+    const auto compareReadings = [&](std::string_view input) {
+        Compare(command, input, pieceSize, output, std::nullopt, text);
+        CompareCheck(input, pieceSize, std::nullopt, text);
+        if (!forced) return;
+        Compare(command, input, pieceSize, output, forced, text);
+        CompareCheck(input, pieceSize, forced, text);
+    };
 
     // A text in an encoding, converted and checked.
     std::string bytes;
@@ -76,33 +126,16 @@
         bytes.clear();
     }
     if (!bytes.empty() || text.empty()) {
-        const std::optional<TextEncoding> forced =
-            inputEncoding == TextEncoding::Utf16LE ? std::optional(inputEncoding) : std::nullopt;
-        Compare(command, bytes, pieceSize, output, forced, text);
-        // check reads by the mark: only texts with one are read as they were written.
-        const bool marked = inputEncoding == TextEncoding::Utf8Bom ||
-                            inputEncoding == TextEncoding::Utf16BEBom ||
-                            inputEncoding == TextEncoding::Utf16LEBom;
-        if (marked && text.find(u'\0') == text.npos) {
-            ConversionEngine engine(pieceSize);
-            StringSource source(bytes);
-            std::optional<CheckDifference> found;
-            try {
-                found = engine.Check(EngineInput{&source, "form.dfm", true, std::nullopt}, 20);
-            } catch (const std::exception&) {
-                fuzz::Require(false, "check reads what converting reads", text);
-            }
-            const std::optional<CheckDifference> whole = WholeCheck(text, 20);
-            fuzz::Require(found.has_value() == whole.has_value(), "check's verdict", text);
-            if (found) {
-                fuzz::Require(found->line == whole->line && found->column == whole->column &&
-                                  found->text == whole->text && found->back == whole->back,
-                              "check's report", text);
-            }
+        compareReadings(bytes);
+        // Behind a mark the text is read as it was written, so it is this text that was checked.
+        if (WritesMark(inputEncoding) && text.find(u'\0') == text.npos) {
+            const DecodedText decoded =
+                DecodeFileBytes(bytes, "form.dfm", std::nullopt, Reading::Strict);
+            fuzz::Require(decoded.text == text, "a marked text reads back", text);
         }
     }
     // The bytes as they come, as a file: marks, bad bytes and NULs anywhere.
     const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
-    Compare(command, raw, pieceSize, output, std::nullopt, fuzz::UnitsFromBytes(data + 2, size - 2));
+    compareReadings(raw);
     return 0;
 }
